The checks of the walk through the system's users only ever pretend a walk that meets root and then ends or fails. Whether a second user with the same primary group is found is checked against the machine's own accounts, and where no two users share a primary group that check does not run. We want this answer pinned on any machine: another user found before or after the owner, behind users of other groups, or ahead of a read error. The verdict on a root-owned file in such a shared group should be pinned too, because it decides whose key bindings a game obeys.

The pretend walk is the function rootThenStepAnswer. On its first call it fills a static passwd with the name root, uid 0 and gid 0, and on every later call it sets errno to stepError and returns nullptr. Whatever a test sets, such a walk has exactly one user in it, and that user is always root. The only thing a test can vary is how the walk finishes.

This leaves the main purpose of groupIsAnotherUsersPrimary without a portable check. The function is there to notice a user other than the owner whose primary group is the one asked about, since no member list shows such a user. With the present step, a true answer can only come from an error at the end, never from an entry that was actually read. An implementation that ignored every entry and looked only at errno would satisfy all the pretend walks.

The system's own accounts do not close that gap reliably. The test before the step function prints "no two users here share a primary group: only root's group is walked for" when sharedSeen stays false. On such a machine no shared group is looked up there through the accounts of two real users. A minimal container image could well be in that state, so whether the positive answer is checked depends on the host.

The remedy is to let the step answer a list of users. I turn it into usersThenStepAnswer, which returns the entries of stepUsers in order and then the end or the error, exactly as the old one did after root. For the entries I use OrdersRuleAccounts::User, which the rule's header already declares with a name, a uid and a primary group, so no second struct with the same three fields is needed. The name is a std::string, and its data() gives the mutable pointer that pw_name wants.

The header also offers injectOrdersRuleAccounts, and I considered it for the new cases. It replaces the accounts as a whole, and it expresses failure as a single usersUnreadable flag. It therefore cannot say that two users are read and that EIO comes afterwards, and it probably bypasses the loop that interprets what getpwent returns. replaceUserWalkStep feeds that loop one answer at a time, so it is the right seam for questions about order and about where a failure falls.

Each question asked of the rule starts a fresh walk, while the step's counter lives in the test and does not rewind by itself. The present loop handles this by setting stepsTaken to 0 before each question. With a user list and an error to set as well, that becomes easy to get wrong, so I put the three assignments and the call of replaceUserWalkStep into one small function, startStepWalk. The existing cases call it with root alone and so see the same walk as before.

The new cases get a test of their own, because they need neither a file nor anything from the host's accounts. The existing test begins by looking up root's group and probably skips where that group is not root's private one, and the portable cases should not depend on that. They use an owner with uid 1001 and group 1001, a stranger with uid 1002 and group 1002, and a mate with uid 1003 whose primary group is 1001.

Take the list of owner, stranger and mate, followed by an ordinary end. The present step cannot produce it: it gives root and then nullptr with errno 0, and the only answer to expect for root's group is false. With the new step the third answer is an entry with uid 1003 and gid 1001, so the expected answer for owner 1001 and group 1001 is true. If the list is only owner and stranger, the end comes as the fourth step's predecessor, that is on step three, and the expected answer is false.

The order of the entries matters for mistakes that are easy to make. A walk that stops once it has met the owner would miss a mate who comes after him, and a walk that looks only at the first entry or two would miss a mate behind a stranger. Placing the mate before the owner catches the reverse mistake, where the owner's own entry overwrites an answer already found. A read error after the mate must leave the answer at true, and a read error after a mere stranger must give true as well, because the unread rest may hold anybody.

I also count steps, but only where the expected answer is false. There the walk must have taken one step per user and one more for the end, since a false answer is justified only once everything has been read. Where a mate is found, the rule may stop at once or read on, and the header promises neither, so I leave that count open. The counter becomes a std::size_t so that it compares cleanly with the size of the list, and the existing expectation of 2 becomes 2U for the same reason.

Finally, the answer has to reach the verdict. In the existing test info describes a regular file of uid 0 and gid 0 with mode 0664. I ask judgeOrdersFile for player 1003, with a walk that meets root and then this player in group 0. The group may write the file and is not root's alone, so the verdict must be OthersMayChange. With mode 0644 and the same walk the group cannot write, and the verdict must be Serves. This assumes that the temporary file carries no ACL, which the existing cases that expect false from othersMayChangeFile already rely on.

Two small things follow. The comment above the existing test says that the end of the walk means nobody else has the group, which holds only if no such user was met on the way, so I state that condition. The getpwent step also has to be put back after the new walks, both in the new test and before the file is closed, so that later tests read the system's users again. None of this touches the rule itself; it only pins what its header already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +57,67 @@
     if (!sharedSeen) std::printf("no two users here share a primary group: only root's group is walked for\n");
 }
 
-// Root's entry, then what the test's step answers as getpwent would.
+// The users the test's step answers one by one as getpwent would, then the
+// end of the walk or the error given.
+using User = OrdersRuleAccounts::User;
+std::vector<User> stepUsers;
 int stepError = 0;
-int stepsTaken = 0;
-passwd* rootThenStepAnswer() {
-    static passwd root{};
-    static char name[] = "root";
-    if (stepsTaken++ == 0) {
-        root.pw_name = name;
-        root.pw_uid = 0;
-        root.pw_gid = 0;
-        return &root;
+std::size_t stepsTaken = 0;
+passwd* usersThenStepAnswer() {
+    static passwd entry{};
+    const std::size_t step = stepsTaken++;
+    if (step < stepUsers.size()) {
+        entry.pw_name = stepUsers[step].name.data();
+        entry.pw_uid = stepUsers[step].uid;
+        entry.pw_gid = stepUsers[step].primaryGroup;
+        return &entry;
     }
     errno = stepError;
     return nullptr;
 }
 
+// Puts a walk through these users in getpwent's place, at its first step.
+void startStepWalk(const std::vector<User>& users, int error) {
+    stepUsers = users;
+    stepError = error;
+    stepsTaken = 0;
+    replaceUserWalkStep(usersThenStepAnswer);
+}
+
+// Another user with the group is found wherever he stands in the walk, and
+// whatever comes after him; the owner and users of other groups are not him.
+TEST(OrdersFileRule, TheWalkFindsAnotherUserWhereverHeStands) {
+    const User owner{"owner", 1001, 1001};
+    const User stranger{"stranger", 1002, 1002};
+    const User mate{"mate", 1003, 1001};
+    const struct {
+        const char* what;
+        std::vector<User> users;
+        int error;
+        bool another;
+    } cases[] = {
+        {"the owner and a stranger", {owner, stranger}, 0, false},
+        {"another user after the owner", {owner, mate}, 0, true},
+        {"another user before the owner", {mate, owner}, 0, true},
+        {"another user behind a stranger", {owner, stranger, mate}, 0, true},
+        {"another user, then a read error", {owner, mate}, EIO, true},
+        {"a stranger, then a read error", {owner, stranger}, EIO, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startStepWalk(c.users, c.error);
+        EXPECT_EQ(groupIsAnotherUsersPrimary(owner.uid, owner.primaryGroup), c.another);
+        if (!c.another) {
+            EXPECT_EQ(stepsTaken, c.users.size() + 1) << "the walk was not read to its end";
+        }
+    }
+    replaceUserWalkStep(nullptr);
+}
+
 // A walk that fails before its end cannot say that nobody else has the
 // group: the group may have other members, so a file it may change is not
-// trusted. The end of the walk (no error, or ENOENT) says nobody has.
+// trusted. The end of the walk (no error, or ENOENT) says nobody has, if
+// the walk met no other user who does.
 TEST(OrdersFileRule, AWalkThatFailsCountsAsAnotherUser) {
     const group* rootGroup = ::getgrgid(0);
     if (rootGroup == nullptr || ::getpwuid(0) == nullptr || std::string(::getpwuid(0)->pw_name) != rootGroup->gr_name ||
@@ -89,6 +132,8 @@
     info.st_uid = 0;
     info.st_gid = 0;
     info.st_mode = S_IFREG | 0664;
+    const User root{"root", 0, 0};
+    const User mate{"mate", 1003, 0};
     const struct {
         const char* what;
         int error;
@@ -102,15 +147,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stepError = c.error;
-        stepsTaken = 0;
-        replaceUserWalkStep(rootThenStepAnswer);
+        startStepWalk({root}, c.error);
         EXPECT_EQ(groupIsAnotherUsersPrimary(0, 0), c.another);
-        EXPECT_EQ(stepsTaken, 2);
-        stepsTaken = 0;
+        EXPECT_EQ(stepsTaken, 2U);
+        startStepWalk({root}, c.error);
         EXPECT_EQ(othersMayChangeFile(fd, info), c.another);
         replaceUserWalkStep(nullptr);
     }
+    // A user met with root's group counts as a failure does, but only where
+    // the group may write the file.
+    startStepWalk({root, mate}, 0);
+    EXPECT_EQ(judgeOrdersFile(mate.uid, fd, info), OrdersFileVerdict::OthersMayChange);
+    info.st_mode = S_IFREG | 0644;
+    startStepWalk({root, mate}, 0);
+    EXPECT_EQ(judgeOrdersFile(mate.uid, fd, info), OrdersFileVerdict::Serves);
+    replaceUserWalkStep(nullptr);
     ::close(fd);
 }
 
